The SSED tests read a chunk but compare only one block of it, so nothing checks the rest of the 32768-byte buffer. The decoder's contract says that a chunk is zero past its component's end, and a mistake there would pass today. Please check whole chunk buffers for the books these tests already open successfully. Also cover body sizes around whole chunks with a second component directly behind the body, and bodies that compress very badly or very well. A corrupt chunk should also be shown not to spoil the intact chunk of the same file.

The successful reads in these tests go through readBlock. It asks chunkOfBlock for the chunk, calls decodeChunk into a static 32768-byte buffer, and then copies 2048 bytes of that buffer to the caller. The other 30720 bytes of the call are dropped without a look. Reading all blocks of a component one after another does cover its own data, but the part of a short last chunk that lies beyond the component is never compared with anything.

That part has a defined value. The decoder's contract says that decodeChunk fills CHUNK_SIZE bytes and that the buffer is zero past the component's end. A caller that keeps whole chunks and serves blocks from them probably relies on this. It is a promise of the interface, so the tests should pin it down.

The one-block vector shows the gap most clearly. The component has one block at block 2, so its chunk yields 2048 bytes of data and 30720 bytes of zeros. The test reads block 2 and compares 2048 bytes. If decodeChunk left old bytes in the other 15 blocks, the test would still pass. With a whole-buffer check, the first stale byte, at offset 2048, fails it.

The static buffer in readBlock makes this harder to notice. It starts as zeros, and later calls find whatever the previous chunk left there. Even a look at the tail could therefore pass by luck on the first call. The check has to put a known non-zero value into the buffer before each call, and 0xAA is what the corrupt-chunk test already uses for the same purpose.

I add two helpers next to readBlock. expectChunk takes the component and the first block of a chunk, fills the buffer with 0xAA, decodes, compares the bytes that the component holds, and requires zero for the remainder. expectComponent walks the blocks of a component, checks that chunkOfBlock gives the expected first block for each one, and calls expectChunk once per chunk. They are separate because the corrupt-file test needs to check one chunk of a file whose other chunk is broken.

I considered making readBlock itself check the tail. It does not know the component, so it cannot tell where the data ends, and it returns a bool that would not say which byte is wrong. Keeping it as it is also preserves the path that a block reader takes, with the choice between a chunk and a loose block. The existing block comparisons therefore stay, and the new checks come in addition to them.

The sample body has 27 blocks at 2-28. Its second chunk starts at block 18 and holds 11 blocks, which is 22528 bytes, so 10240 bytes must be zero. The copyright area has two blocks and one chunk, which leaves 14 blocks of zeros. Calling expectComponent for both parts in the composed-image test covers these two tails. The flagged-record test gets the same calls, because its point is that the flagged record is still placed in the image, and at its end it compares just block 31 of that record.

A body of 27 blocks never ends exactly on a chunk boundary, and that is where an off-by-one in the chunk arithmetic would appear. The new size test uses bodies of 1, 15, 16, 17, 32 and 33 blocks. It also checks the chunk count byte at 0x17 of the encoded file, which should be the block count divided by 16 and rounded up. That gives 1 for 16 blocks, 2 for 17 and 32, and 3 for 33.

The second component matters as much as the sizes. In the sample book a gap follows the body, so a chunk that claimed one block too many would meet a block that no component covers. In the new test the copyright area starts at block n + 2, directly behind the body. With n = 16 the body ends at block 17 and block 18 must be the first block of the other component. With n = 17 block 18 is the start of the body's second chunk, and the other component begins at 19.

The second component has 18 blocks, so it has two chunks of its own, counted from its own first block. For n = 17 these start at blocks 19 and 35. A decoder that counted chunks from the start of the image would give other numbers, and expectComponent would report the block. The image then ends at block n + 19, which is 36 here, and block 37 must be refused by readLooseBlock and belong to no chunk. I also read the synthesised block 1 and check the block counts of both records and the first block of the second one, since these follow from the same sizes.

The other untested dimension is how many bytes a chunk takes in the file. Each command is 3 bytes and yields its copied bytes plus one literal, so data without useful repeats takes more room than it expands to. A decoder that assumed that a stored chunk is never longer than 32768 bytes would fail on such data. The opposite extreme is a body of one repeated byte, where nearly every command is a full copy that overlaps its own output. The second new test writes both kinds with 27 blocks and passes them through expectComponent.

That test also compares the size of the encoded file with the size of the image, so that each case really is what its name says. I leave the exact sizes open, because they depend on how the test encoder picks its matches. For noise I only require the file to be larger than the image, and for the repeated byte I require that it is not. The decoder has to cope with either, and the exact command layout is already fixed by the hand-made vector.

In the corrupt-chunk test the decoder returns -1 and the buffer is all zeros, and the test ends there for each case. It does not show that the same decoder can still read the other chunk. After the failure I call expectChunk for the chunk that was left alone, which is 18 when chunk 2 is spoiled and 2 otherwise. The component in parts[0] still holds the correct image, because the damage is done to the bytes of the file. This also holds for the shortened file, where the cut lies inside the last chunk.

All of these expectations follow from the contract of the decoder and from the test encoder, so they should hold without any change to the program. The one thing I rely on without a present check is that the encoder handles noise and whole-chunk sizes correctly. If a new case fails, the encoder and the decoder both have to be examined, since these tests check one against the other. The trace with the case name or the body size, together with the chunk's first block, says where to start.

@@ -52,6 +52,32 @@
     if (dec.decodeChunk(base, chunk) != 0) return false;
     memcpy(out, chunk + (block - base) * 2048, 2048);
     return true;
+}
+
+// The chunk of component `c` that starts at image block `base`, as a whole
+// buffer: the component's bytes, then zeros past its end.
+void expectChunk(CSsedDecoder& dec, const SsedComponent& c, int64_t base) {
+    SCOPED_TRACE(testing::Message() << "chunk at block " << base);
+    static uint8_t out[CSsedDecoder::CHUNK_SIZE];
+    const size_t from = static_cast<size_t>(base - c.first) * 2048;
+    size_t used = c.image.size() - from;
+    if (used > sizeof out) used = sizeof out;
+    memset(out, 0xAA, sizeof out);
+    ASSERT_EQ(dec.decodeChunk(base, out), 0);
+    ASSERT_EQ(0, memcmp(out, &c.image[from], used));
+    for (size_t i = used; i < sizeof out; ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
+}
+
+// Every block of component `c` belongs to the right chunk, and every chunk
+// reads back.
+void expectComponent(CSsedDecoder& dec, const SsedComponent& c) {
+    const int64_t first = c.first;
+    const int64_t end = first + static_cast<int64_t>(c.image.size() / 2048);
+    for (int64_t b = first; b < end; ++b) {
+        const int64_t base = b - (b - first) % CSsedDecoder::CHUNK_BLOCKS;
+        ASSERT_EQ(dec.chunkOfBlock(b), base) << b;
+        if (b == base) expectChunk(dec, c, base);
+    }
 }
 
 // A body of 27 blocks at 2-28 (two chunks, the second short), a gap at
@@ -100,6 +126,7 @@
     uint8_t block[2048];
     ASSERT_TRUE(readBlock(dec, 2, block));
     EXPECT_EQ(0, memcmp(block, c.image.data(), 2048));
+    expectComponent(dec, c);  // 15 blocks of zeros after the one block
 }
 
 TEST(LegacySsed, ComposedImage) {
@@ -135,9 +162,67 @@
         ASSERT_TRUE(readBlock(dec, b, block));
         ASSERT_EQ(0, memcmp(block, &parts[1].image[(b - 30) * 2048], 2048)) << b;
     }
+    expectComponent(dec, parts[0]);
+    expectComponent(dec, parts[1]);
     EXPECT_EQ(dec.readLooseBlock(32, block), -1);  // beyond the size
     static uint8_t chunk[32768];
     EXPECT_EQ(dec.decodeChunk(3, chunk), -1);  // not a chunk's first block
+}
+
+// Bodies that end just before, on and just after a chunk boundary, with
+// another component of two chunks directly behind them.
+TEST(LegacySsed, ComponentSizesAroundWholeChunks) {
+    for (uint32_t n : {1u, 15u, 16u, 17u, 32u, 33u}) {
+        SCOPED_TRACE(testing::Message() << n << " body blocks");
+        TestDir dir;
+        std::vector<SsedComponent> parts;
+        parts.push_back(component(0x00, 2, blocksOf(n, n), "HONMON.DIC"));
+        parts.push_back(component(0x02, n + 2, blocksOf(18, n + 1), "COPY.DIC"));
+        EXPECT_EQ(encodeSsedData(parts[0])[0x17], (n + 15) / 16);  // chunk count
+        ASSERT_TRUE(writeSsedBook(dir.path(), "BOOK.IDX", "Sample", parts));
+
+        CSsedDecoder dec;
+        ASSERT_EQ(openBook(dir, dec), 0);
+        EXPECT_EQ(dec.componentCount(), 2);
+        EXPECT_EQ(dec.uncompressedSize(), static_cast<int64_t>(n + 19) * 2048);
+        expectComponent(dec, parts[0]);
+        expectComponent(dec, parts[1]);
+        EXPECT_EQ(dec.chunkOfBlock(1), 0);
+        EXPECT_EQ(dec.chunkOfBlock(n + 20), 0);
+
+        uint8_t block[2048];
+        EXPECT_EQ(dec.readLooseBlock(n + 20, block), -1);  // beyond the size
+        ASSERT_TRUE(readBlock(dec, 1, block));
+        EXPECT_EQ(block[1], 2);
+        EXPECT_EQ(byteorder::be32(&block[22]), n);      // the body's block count
+        EXPECT_EQ(byteorder::be32(&block[34]), n + 2);  // the copyright area: first block
+        EXPECT_EQ(byteorder::be32(&block[38]), 18u);    // and block count
+    }
+}
+
+// Noise takes more bytes in the file than it expands to, one repeated byte
+// far fewer; both read back.
+TEST(LegacySsed, IncompressibleAndRepeatedData) {
+    Bytes noise(static_cast<size_t>(27) * 2048, 0);
+    fillRandom(noise, 1, 27, 3);
+    const struct Case {
+        const char* name;
+        Bytes image;
+        bool grows;  // the component file is larger than its image
+    } cases[] = {
+        {"noise", noise, true},
+        {"one repeated byte", Bytes(noise.size(), 0x21), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestDir dir;
+        const SsedComponent c = component(0x00, 2, k.image, "HONMON.DIC");
+        EXPECT_EQ(encodeSsedData(c).size() > c.image.size(), k.grows);
+        ASSERT_TRUE(writeSsedBook(dir.path(), "BOOK.IDX", "Sample", {c}));
+        CSsedDecoder dec;
+        ASSERT_EQ(openBook(dir, dec), 0);
+        expectComponent(dec, c);
+    }
 }
 
 // Catalogs and component files that must fail the open.
@@ -234,6 +319,7 @@
         memset(out, 0xAA, sizeof out);
         EXPECT_EQ(dec.decodeChunk(k.chunk, out), -1);
         for (uint8_t v : out) ASSERT_EQ(v, 0);
+        expectChunk(dec, parts[0], k.chunk == 2 ? 18 : 2);  // the intact chunk still reads
     }
 }
 
@@ -250,4 +336,6 @@
     EXPECT_EQ(block[1], 1);
     ASSERT_TRUE(readBlock(dec, 31, block));
     EXPECT_EQ(0, memcmp(block, &parts[1].image[2048], 2048));
-}
+    expectComponent(dec, parts[0]);
+    expectComponent(dec, parts[1]);
+}
